With the equalizer on and its stored preset matching no listed entry, the Equalizer menu shows no check mark, as if nothing were selected. The Manual entry should be checked then, and the marks should match the settings whenever the menu opens.

The menu marks its entries in updateEqualizerState from two settings: whether the equalizer is enabled, and the preset name. An entry with data 0 is checked when the equalizer is off, and one with data above kManualEntry is checked when it is on and its text equals the preset. The manual entry carries kManualEntry itself, which satisfies neither half of that condition, and it is not checkable anyway. So there is a valid state, equalizer on without a matching preset, that the menu cannot show.

I treat "enabled, and no preset entry matched" as manual. Testing only for an empty preset name would be shorter, but a stored name that is not in the list would still leave the menu without a mark. The loop therefore has to remember whether a preset matched, and the manual entry gets its mark after the loop, so the result does not depend on where that entry stands in the menu.

Making the entry checkable has a side effect: Qt toggles a checkable action on every click, before the triggered handler runs. Choosing Manual while it is already checked would clear its mark, and if the handler then leaves the settings alone, probably when a dialog is cancelled, nothing guarantees that the mark comes back. Connecting the menu's aboutToShow to updateEqualizerState makes the marks follow the settings each time the menu opens, whatever the last click did. That call also refreshes the button's icon and tooltip from the same settings, which is harmless.

With the equalizer enabled and an empty preset name, today every entry ends up unchecked; afterwards only Manual is checked. With it enabled and the name of a listed preset stored, that preset is checked both before and after, and Manual stays clear. With it disabled, Off is checked and Manual is not. A test should pin down these three states, plus an unknown preset name, and should trigger Manual and then emit aboutToShow to confirm that the mark is restored.

@@ -188,8 +188,13 @@
         action->setData(entry + kManualEntry + 1);
     }
     m_equalizerMenu->addSeparator();
-    m_equalizerMenu->addAction(QObject::tr("Manual") + QStringLiteral("..."))->setData(kManualEntry);
+    QAction* manual = m_equalizerMenu->addAction(QObject::tr("Manual") + QStringLiteral("..."));
+    manual->setCheckable(true);
+    manual->setData(kManualEntry);
     connect(m_equalizerMenu, &QMenu::triggered, this, &Saffrel::slot_EQMenu);
+    // A click toggles the entry's mark; the marks follow the settings again
+    // when the menu opens.
+    connect(m_equalizerMenu, &QMenu::aboutToShow, this, &Saffrel::updateEqualizerState);
     // Made after the menus got their "&" letters, which would change the
     // preset names; its place is after the sound options.
     const QList<QAction*> entries = menuConfigure->actions();
@@ -213,9 +218,20 @@
     }
     if (!m_equalizerMenu)
         return;
+    // An equalizer that is on without a listed preset is a manual one.
+    QAction* manual = nullptr;
+    bool presetFound = false;
     const QList<QAction*> actions = m_equalizerMenu->actions();
     for (QAction* action : actions) {
         const int data = action->data().toInt();
-        action->setChecked((data == 0 && !enabled) || (data > kManualEntry && enabled && action->text() == preset));
-    }
-}
+        if (data == kManualEntry) {
+            manual = action;
+            continue;
+        }
+        const bool chosen = data > kManualEntry && enabled && action->text() == preset;
+        presetFound = presetFound || chosen;
+        action->setChecked(chosen || (data == 0 && !enabled));
+    }
+    if (manual)
+        manual->setChecked(enabled && !presetFound);
+}
